The host string tests call only the routines that take a single handle. The routines that consume two handles together, and the direct conversions between UTF-16 and UTF-8, have no cases here. Their documented behaviour could therefore break unnoticed: a leaked second handle after a failure, swapped texts, or malformed input that is dropped. Please cover null handles in either position, the order of the two texts, the release of handles when either lock fails, valid text in both directions, views that end early, and malformed input. The module's behaviour must stay as it is.

The cases for host strings check `memHandleToString` and `utf16MemHandleToUtf8`, which each take one handle. `HostStrings.h` declares more than that: `memHandlesToStrings` and `utf16MemHandlesToUtf8` take two handles the host hands out together, and `utf16ToUtf8` and `utf8ToUtf16` convert text with no handle involved. The header states a contract for all four, so that contract is what I want to pin down.

The paired routines carry the riskiest promise. The header says that both handles are consumed even when the first conversion throws. An implementation that simply converted one handle and then the other would pass every success case and still leak the second handle after an error. Only a case that makes a lock fail can tell the two apart.

The need for pairs comes from the host interface itself. `AEGP_ExecuteScript` gives back a result handle and an error handle, the caller frees both, and either pointer may be null when the caller does not want that text. Null in one position and text in the other is therefore an ordinary input. Swapping the two texts would turn a script's value into its error message.

The existing null case passes `nullptr` to the one-handle routines and then expects zero acquisitions of "AEGP Memory Suite". I keep that check as it is and give the pairs a case of their own. The header promises an empty string for a null handle, but it does not say that a pair of nulls avoids the suite. That is probably true, but a test should not invent a guarantee, so I check only the texts and that no handle stays live.

Concretely, `memHandleToString(nullptr)` is compared with the empty string today, and that says nothing about position. In the new case, `memHandlesToStrings(nullptr, handle)` with the text "error" must give an empty first text and "error" second. The mirrored call with "value" first must give "value" and then an empty text. A routine that returned early when its first handle was null would fail the first of these checks.

For pairs where both handles hold text, I use two different texts in each encoding, so that a swap is visible. The 8-bit pair contains the bytes C3 A9, which must come back untouched, and the UTF-16 pair uses U+00DC and U+65E5, which become two and three bytes of UTF-8. Afterwards the host's `live()` list must be empty. I match that list with `IsEmpty` because its entries carry the name each block was allocated under, so a failure names the leaked handle.

gmock's `Pair` matcher suits these results better than building a `std::pair<std::string, std::string>` as the expected value. The comma between the template arguments would split the macro's argument list unless the expression had extra parentheses. `Pair` also says which half mismatched. It needs only one more using declaration beside the ones for `ElementsAre` and `HasSubstr`.

The failure cases use the same fault mechanism as the existing failed-lock case, which frees its own handle at the end. `failCall` counts calls from the moment it is set, so failing call 1 of `AEGP_LockMemHandle` hits the first handle of the pair, and failing call 2 hits the second. I assume one lock per conversion here, which the existing one-handle case also suggests but does not prove. The order, first handle before second, follows from the header's wording about the first conversion.

With 42 planned for the first lock, the pair must throw an `AEError` with code 42 and the second handle must no longer be live. With 43 planned for the second lock, the code must be 43 and the first handle must be gone. I run both situations in 8-bit and in UTF-16, since the two routines could be implemented separately and only one of them might have the cleanup right.

There is one point I deliberately leave open. The one-handle case expects a handle whose lock failed to stay with the host, while the header's sentence about pairs says that both are consumed. Asserting either outcome for the handle whose lock failed would settle a question the documents do not settle. Instead, the test frees whatever is still live, so that the fixture's final check for leftover memory handles is not tripped by the fault itself. The assertion about the other handle comes before that cleanup, so the cleanup cannot hide a leak of it.

The four failure checks would otherwise each need a try block, a `FAIL()` and a catch. A small template, `thrownCode`, runs a callable and returns the error's code, or `A_Err_NONE` when nothing was thrown. Since 42 and 43 are both nonzero, a call that wrongly succeeds fails the comparison. Any other exception type passes through the helper and gtest reports it. It sits after `missingMessage`, which does the same sort of job for suite errors.

The direct conversions need no simulated host, so they use plain `TEST` cases like the error tests before them. One sample holds characters of one, two, three and four UTF-8 bytes, and the last one, U+1F600, is a surrogate pair in UTF-16. Converting it both ways catches an implementation that handles each half of the pair alone. A second case passes a `string_view` of the first eight characters of "Plug-ins/Effects" and expects exactly "Plug-ins". A routine that read on to the terminating NUL would return the whole path.

For malformed text the header promises U+FFFD. I choose inputs where the number of replacements is not in doubt: a lone high surrogate D800, a lone low surrogate DC00, and the byte FF, which can never occur in UTF-8. Each one stands between "a" and "z", so the neighbours must survive as well. For instance, "a", D800, "z" must become "a", the bytes EF BF BD, and "z". The letter "z" is not a hexadecimal digit, so it can follow the escape directly inside the literal. I leave out truncated multi-byte sequences, because converters differ in how many replacement characters they produce for them.

Nothing in the module changes, and the checks that exist now keep their expectations. The new cases rest on the header's contract and on how the simulator's fault plan counts calls. If one of them fails, the first thing to examine is whether a conversion locks its handle more than once, because that would shift which lock the second fault hits.

@@ -15,6 +15,7 @@
 using qftest::ModuleFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Builds a utility suite holder and returns the runtime_error text it throws, or "acquired" when
 // construction succeeds; the holder goes out of scope before the return, so its release runs too.
@@ -25,6 +26,17 @@
         return e.what();
     }
     return "acquired";
+}
+
+// Runs a call and returns the code of the AEError it throws, or A_Err_NONE when it throws nothing.
+template <typename Call>
+A_Err thrownCode(Call call) {
+    try {
+        call();
+    } catch (const qf::AEError& e) {
+        return e.code();
+    }
+    return A_Err_NONE;
 }
 
 using SuiteHolderTest = ModuleFixture;
@@ -77,6 +89,28 @@
     EXPECT_NO_THROW(qf::throwIfAeError(A_Err_NONE));
 }
 
+// Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+TEST(TextConversionTest, ValidTextConvertsInBothDirections) {
+    const std::string utf8 = "A\xC3\x9C\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::wstring utf16 = L"A\u00DC\u65E5\U0001F600";
+    EXPECT_EQ(qf::utf16ToUtf8(utf16.c_str()), utf8);
+    EXPECT_EQ(qf::utf8ToUtf16(utf8), utf16);
+}
+
+// The view ends before its text does, so reading on to the NUL would give the whole path.
+TEST(TextConversionTest, AViewIsConvertedOnlyToItsEnd) {
+    const std::string_view path = "Plug-ins/Effects";
+    EXPECT_EQ(qf::utf8ToUtf16(path.substr(0, 8)), L"Plug-ins");
+}
+
+// A lone high surrogate, a lone low surrogate and a byte UTF-8 never uses each become one U+FFFD;
+// the letters around them stay.
+TEST(TextConversionTest, MalformedTextBecomesTheReplacementCharacter) {
+    EXPECT_EQ(qf::utf16ToUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(qf::utf16ToUtf8(L"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(qf::utf8ToUtf16("a\xFFz"), L"a\uFFFDz");
+}
+
 using HostStringsTest = ModuleFixture;
 
 // A null handle converts to an empty string, and the zero acquisition count shows the memory suite
@@ -85,6 +119,22 @@
     EXPECT_EQ(qf::memHandleToString(nullptr), "");
     EXPECT_EQ(qf::utf16MemHandleToUtf8(nullptr), "");
     EXPECT_EQ(host().suites.acquisitions("AEGP Memory Suite"), 0);
+}
+
+// The host may leave either handle of a pair null; the other one is still converted and freed.
+TEST_F(HostStringsTest, ANullHandleInAPairGivesAnEmptyTextInItsPlace) {
+    sim::MemoryState& memory = host().memory;
+    EXPECT_THAT(qf::memHandlesToStrings(nullptr, nullptr), Pair("", ""));
+    EXPECT_THAT(qf::memHandlesToStrings(nullptr, memory.allocateText("t", "error")),
+                Pair("", "error"));
+    EXPECT_THAT(qf::memHandlesToStrings(memory.allocateText("t", "value"), nullptr),
+                Pair("value", ""));
+    EXPECT_THAT(qf::utf16MemHandlesToUtf8(nullptr, nullptr), Pair("", ""));
+    EXPECT_THAT(qf::utf16MemHandlesToUtf8(nullptr, memory.allocateUtf16("t", u"error")),
+                Pair("", "error"));
+    EXPECT_THAT(qf::utf16MemHandlesToUtf8(memory.allocateUtf16("t", u"value"), nullptr),
+                Pair("value", ""));
+    EXPECT_THAT(memory.live(), ::testing::IsEmpty());
 }
 
 // Control bytes such as 0x01 pass through unchanged; the empty live() list afterwards shows that
@@ -98,6 +148,18 @@
     EXPECT_TRUE(host().memory.live().empty());
 }
 
+// The two texts of each pair differ, so a swap shows; a leaked handle is listed by its name.
+TEST_F(HostStringsTest, APairKeepsItsOrderAndBothHandlesAreFreed) {
+    AEGP_MemHandle value = host().memory.allocateText("value", "caf\xC3\xA9");
+    AEGP_MemHandle error = host().memory.allocateText("error", "line 3");
+    EXPECT_THAT(qf::memHandlesToStrings(value, error), Pair("caf\xC3\xA9", "line 3"));
+
+    value = host().memory.allocateUtf16("wide value", u"\u00DC");
+    error = host().memory.allocateUtf16("wide error", u"\u65E5");
+    EXPECT_THAT(qf::utf16MemHandlesToUtf8(value, error), Pair("\xC3\x9C", "\xE6\x97\xA5"));
+    EXPECT_THAT(host().memory.live(), ::testing::IsEmpty());
+}
+
 // The first AEGP_LockMemHandle call fails with 42; the AEError carries that code and the handle
 // stays live, so the test frees it itself.
 TEST_F(HostStringsTest, AFailedLockThrowsAndLeavesTheHandleToTheHost) {
@@ -111,6 +173,43 @@
     }
     EXPECT_TRUE(host().memory.isLive(handle));
     host().memory.free(handle);
+}
+
+// Whichever lock of a pair fails, its code is thrown and the other handle is consumed. The handle
+// whose lock failed may be left to the host, so the test frees what is still live.
+TEST_F(HostStringsTest, AFailedLockInAPairStillConsumesTheOtherHandle) {
+    sim::MemoryState& memory = host().memory;
+    const auto freeTheRest = [&] {
+        for (AEGP_MemHandle handle : memory.liveHandles()) memory.free(handle);
+    };
+
+    AEGP_MemHandle first = memory.allocateText("first", "x");
+    AEGP_MemHandle second = memory.allocateText("second", "y");
+    host().faults.failCall("AEGP_LockMemHandle", 1, 42);
+    EXPECT_EQ(thrownCode([&] { qf::memHandlesToStrings(first, second); }), 42);
+    EXPECT_FALSE(memory.isLive(second));
+    freeTheRest();
+
+    first = memory.allocateText("first", "x");
+    second = memory.allocateText("second", "y");
+    host().faults.failCall("AEGP_LockMemHandle", 2, 43);
+    EXPECT_EQ(thrownCode([&] { qf::memHandlesToStrings(first, second); }), 43);
+    EXPECT_FALSE(memory.isLive(first));
+    freeTheRest();
+
+    first = memory.allocateUtf16("wide first", u"x");
+    second = memory.allocateUtf16("wide second", u"y");
+    host().faults.failCall("AEGP_LockMemHandle", 1, 42);
+    EXPECT_EQ(thrownCode([&] { qf::utf16MemHandlesToUtf8(first, second); }), 42);
+    EXPECT_FALSE(memory.isLive(second));
+    freeTheRest();
+
+    first = memory.allocateUtf16("wide first", u"x");
+    second = memory.allocateUtf16("wide second", u"y");
+    host().faults.failCall("AEGP_LockMemHandle", 2, 43);
+    EXPECT_EQ(thrownCode([&] { qf::utf16MemHandlesToUtf8(first, second); }), 43);
+    EXPECT_FALSE(memory.isLive(first));
+    freeTheRest();
 }
 
 using HostLogTest = ModuleFixture;
